A photo whose thumbnail is missing from the shared `large` folder is decoded again, even when a file manager has already left a current, bigger thumbnail of it under `x-large` or `xx-large` in the same cache. On a high-resolution desktop that is wasted work for a folder the user has just looked at.

When the `large` thumbnail cannot be used, serve a current bigger one, scaled down, provided its file is within the limits the program already sets for thumbnails. Where writing is allowed, keep the result as the `large` thumbnail, with the photo's recorded dimensions. The same applies when this program has recorded the photo as undecodable.

`SharedThumbnails::thumbnail` asks `find` for a lookup and returns at once when the state is `Current`. On `Failed` it gives a null image, and otherwise it goes on to make the thumbnail from the photo. `find` is documented as answering from the shared thumbnail, and that lives in `thumbnails/large`. So, unless a current failure is recorded, a missing or stale `large` file means a decode, whatever else the cache holds.

The freedesktop cache has two bigger sizes beside `large`: `x-large`, at most 512 pixels on a side, and `xx-large`, at most 1024. File managers on dense screens probably write those and may leave `large` empty. The purpose of this class is that a folder a file manager has already shown fills in without touching the photos, and that purpose is missed on exactly those desktops.

Take a photo of 6000 x 3000 pixels with no `large` thumbnail and a current `x-large` one of 512 x 256. Today, with no failure recorded, `find` reports `Missing` and the photo itself is decoded. With the change, the 512 x 256 picture is read and brought down to 256 x 128, then stored and returned. A caller asking for `side` 64 gets 64 x 32 from it. On the next request `find` should see the stored copy as `Current`, so the bigger file is not read again, provided the store succeeded.

I considered putting the fallback inside `find`. Its `Lookup` has no way to say where the image came from, so `thumbnail` could not tell that a `large` copy is still worth writing, and the bigger PNG would be scaled on every request. Extending `Lookup` means changing the header. It is simpler to leave `find` with its present meaning and have `thumbnail` consult the bigger sizes when `find` has nothing current.

The order relative to the failure check matters. A failure record only says that this program could not decode the photo, while another program may have managed it and left a good thumbnail. I therefore look at the bigger sizes before returning a null image for `Failed`. The cost is a look at two more paths for each photo that has no current `large` thumbnail, which is small beside a decode.

A bigger thumbnail has to pass the same test of currency as a `large` one. `thumbnail_is_current` compares the URI, the modification time and, when recorded, the size. If the photo was modified at 1700000123 and the `x-large` tag says 1700000100, that file is skipped and `xx-large` is tried next. I try the 512-pixel folder first because it is the cheaper one to read and already holds enough pixels for a 256-pixel result.

Reading goes through `read_png_file`, with the folder's own side as `max_side`. A picture of 900 pixels found under `x-large` is thus refused, while the same picture under `xx-large` is within bounds. The header documents a 2 MB limit on the file and bounds on its text, and I leave those alone. An `xx-large` file heavier than that is passed over, and the photo is handled as it is today. Raising the limit would alter what `read_thumbnail_png` promises to its callers, which is not worth it for this.

Some programs may put a small embedded preview into a folder meant for bigger pictures. Storing that as the `large` thumbnail would make a blurred image stick. I skip any candidate whose longer side is under `SHARED_THUMBNAIL_SIDE`: a preview of 160 x 120 is ignored, and one of exactly 256 is accepted. A photo that is itself smaller than that is also skipped, but decoding such a photo is cheap, so the simple rule is good enough.

The image from another program also carries its text, and `store` only sets its own keys on top of whatever text the image already has. According to its header, `encode_stored_png` writes every text the image carries. A compressed text that inflates to hundreds of kilobytes could then be written out as one long chunk, and our own reader would probably refuse the copy for it. The copy would be useless and would be rewritten on each visit. I take the pixels only, so the stored file carries just the tags this program sets.

`QImage` offers no call to clear its text, but an image constructed over existing bits has none, and `copy()` then gives it memory of its own. That constructor takes no colour table, so a palette image has to be converted to `Format_ARGB32` or `Format_RGB32` first. The format choice follows `hasAlphaChannel()`, the same rule `store` uses.

The colour space is lost in that step too. If the other program's PNG has a profile other than sRGB, plain pixels without it would show the wrong colours in every program that honours profiles. I convert to sRGB beforehand with `convertToColorSpace`, which does nothing for an image with no valid colour space. This needs the `QColorSpace` header from the Qt GUI module, which already provides `QImage`.

The bigger thumbnail may also record the photo's width and height. `store` already accepts an `original` size and writes it under `Thumb::Image::Width` and `Thumb::Image::Height`, so passing the recorded values on keeps information that would otherwise vanish. Both have to parse as integers of at least 1. I check this explicitly because `QSize(0, 0)` counts as valid, so `original.isValid()` alone would let zeros through. If either value is absent or senseless, the copy is written without dimensions. The two key strings are now both read and written, so they become constants beside `SIZE_KEY`, with the same spelling as before.

The result of `store` is ignored. For a photo under an unshared folder it declines to write, and the scaled image is still returned. With an empty `cache_home` the new lookup returns nothing straight away, so no path is built from an empty base. Nothing new is shared between threads: the size table is constant, and the helpers work on local values.

A test should place a tagged `x-large` PNG with no `large` one, then check that the decoder is not called, that the result has the expected size, and that the stored copy has the recorded dimensions and none of the foreign text. Others should cover a stale `x-large` with a current `xx-large`, a current failure record beside a good bigger thumbnail, a candidate of 160 x 120 that must still lead to a decode, and a photo in an unshared folder that is served with nothing written.

@@ -8,6 +8,7 @@
 #include "model/whole_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +39,17 @@
 const QString URI_KEY = QStringLiteral("Thumb::URI");
 const QString MTIME_KEY = QStringLiteral("Thumb::MTime");
 const QString SIZE_KEY = QStringLiteral("Thumb::Size");
+const QString WIDTH_KEY = QStringLiteral("Thumb::Image::Width");
+const QString HEIGHT_KEY = QStringLiteral("Thumb::Image::Height");
+
+// The standard's sizes above "large", which file managers make on dense screens: the folder under
+// thumbnails/ and the longest side of the pictures in it. The cheapest to read comes first.
+struct LargerSize
+{
+    const char *folder;
+    int side;
+};
+constexpr std::array<LargerSize, 2> LARGER_SIZES { { { "x-large", 512 }, { "xx-large", 1024 } } };
 
 // The bytes a file URI keeps as they are; the desktop's own URI functions keep the same set, so
 // both sides name a file's thumbnail alike.
@@ -177,6 +189,63 @@
     if (image.isNull() || (image.width() <= side && image.height() <= side))
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of `image` in sRGB, without the text and colour profile it came with: what another
+// program wrote there is not carried into a thumbnail of ours.
+QImage plain_pixels(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // An image made over bare bits has no text; the copy gives it memory of its own.
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                  pixels.format())
+            .copy();
+}
+
+// The photo's own size as a thumbnail's text records it; an invalid size when it is left out
+// (the standard makes it optional) or makes no sense.
+QSize recorded_original(const QHash<QString, QString> &text)
+{
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = text.value(WIDTH_KEY).toInt(&width_ok);
+    const int height = text.value(HEIGHT_KEY).toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1)
+        return {};
+    return { width, height };
+}
+
+struct LargerThumbnail
+{
+    QImage image; // already brought down to SHARED_THUMBNAIL_SIDE
+    QSize original; // the photo's size, when recorded
+};
+
+// A current thumbnail of `path` that another program left in one of the larger sizes. It has the
+// same tags to match, and the same bounds but for its side, as one in the "large" folder.
+std::optional<LargerThumbnail> find_larger(const QString &cache_home, const QString &path,
+                                           qint64 mtime_s)
+{
+    if (cache_home.isEmpty())
+        return std::nullopt;
+    const QString uri = thumbnail_uri(path);
+    const QString name = thumbnail_file_name(uri);
+    const qint64 size = QFileInfo(path).size();
+    for (const LargerSize &larger : LARGER_SIZES) {
+        const QString file = cache_home + QStringLiteral("/thumbnails/")
+                + QLatin1String(larger.folder) + QLatin1Char('/') + name;
+        const auto png = read_png_file(file, larger.side);
+        if (!png || !thumbnail_is_current(png->text, uri, mtime_s, size))
+            continue;
+        // A small preview filed under a larger size would only be a blurred thumbnail.
+        if (std::max(png->image.width(), png->image.height()) < SHARED_THUMBNAIL_SIDE)
+            continue;
+        return LargerThumbnail { fitted(plain_pixels(png->image), SHARED_THUMBNAIL_SIDE),
+                                 recorded_original(png->text) };
+    }
+    return std::nullopt;
 }
 
 // Writes `image` with its text as a PNG at `path`, whole or not at all, readable by the owner
@@ -397,8 +466,8 @@
     image.setText(MTIME_KEY, QString::number(mtime_s));
     image.setText(SIZE_KEY, QString::number(QFileInfo(path).size()));
     if (original.isValid()) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
+        image.setText(WIDTH_KEY, QString::number(original.width()));
+        image.setText(HEIGHT_KEY, QString::number(original.height()));
     }
     image.setText(QStringLiteral("Software"), QStringLiteral("Tarvolin %1").arg(APP_VERSION));
     return write_png(thumbnail_path(path), image);
@@ -427,6 +496,12 @@
     const Lookup found = find(path, *mtime);
     if (found.state == State::Current)
         return fitted(found.image, side);
+    // Looked for before a failure is believed: another program may have decoded what this one
+    // cannot. Kept as the "large" thumbnail, so the larger file is not read again next time.
+    if (const auto larger = find_larger(settings_.cache_home, path, *mtime)) {
+        store(path, *mtime, larger->image, larger->original);
+        return fitted(larger->image, side);
+    }
     if (found.state == State::Failed)
         return {};
 
